Clicking a DRAW box is handled by two near-identical blocks, one for devices and one for networks, and only the device block explains why the tick must be stored at once. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

In the click switch, `kDiscoveredDeviceDraw` and `kDiscoveredNetworkDraw` do the same work. Each asks `selectedIn` for the selected index, fetches the `CheckBoxData`, and writes 1 or 0 into a flag vector when both are available. They differ only in the list id, the box id and the vector. The comment about storing the tick at once sits in the device case, although it is just as true for networks. A later fix to one case could easily miss the other.

I move the shared steps into a small helper, `storeTick`, next to `setTicked`, which does the opposite job of putting a flag into a box. The two cases then name just their list, box and flags. Merging the two case labels and choosing the vector with conditionals inside would also remove the repetition, but it would make the switch harder to read than two explicit calls.

The one detail that shifts is the size given to `selectedIn`. Today it is the size of `job.devices` or `job.networks`; the helper passes `flags.size()`, so the bound comes from the vector it actually indexes. The header promises one byte per job device and per job network, so both sizes accept the same indexes. This depends on mismatched data being rejected before the switch, which is probably the case but is worth confirming.

With three devices, index 1 selected and the box unticked, the present lines set `drawDevice[1]` to 0, and so does the helper. With no network selected, `selectedIn` returns -1 and `drawNetwork` stays untouched both before and after. A missing box still writes nothing, and any nonzero `ticked` is still stored as 1. A test should untick a box for a line other than the first, for devices and for networks, and check that just that one flag changes. It should also cover a click with nothing selected.

@@ -67,6 +67,14 @@
   const ListBoxData* list = widgetData<ListBoxData>(w, id);
   if (!list || list->selected < 0 || size_t(list->selected) >= size) return -1;
   return list->selected;
+}
+
+// Stores the tick of a DRAW box in the flag of the line selected now. This has to happen at once,
+// because selecting another line overwrites the box with that line's flag.
+void storeTick(GuiWindow& w, int16_t listId, int16_t boxId, std::vector<uint8_t>& flags) {
+  const int32_t i = selectedIn(w, listId, flags.size());
+  const CheckBoxData* box = widgetData<CheckBoxData>(w, boxId);
+  if (i >= 0 && box) flags[size_t(i)] = box->ticked ? 1 : 0;
 }
 
 void setTicked(GuiWindow& w, int16_t id, uint8_t ticked) {
@@ -208,20 +216,12 @@
       case kDiscoveredDevices: showDevice(w, job, data); break;
       case kDiscoveredInterfaces: showInterfaceAddresses(w, job); break;
       case kDiscoveredNetworks: showNetwork(w, job, data); break;
-      case kDiscoveredDeviceDraw: {
-        const int32_t d = selectedIn(w, kDiscoveredDevices, job.devices.size());
-        const CheckBoxData* box = widgetData<CheckBoxData>(w, kDiscoveredDeviceDraw);
-        // The tick belongs to the device selected now. It has to be stored at once, because
-        // selecting another device overwrites the box with that device's flag.
-        if (d >= 0 && box) data.drawDevice[size_t(d)] = box->ticked ? 1 : 0;
+      case kDiscoveredDeviceDraw:
+        storeTick(w, kDiscoveredDevices, kDiscoveredDeviceDraw, data.drawDevice);
         break;
-      }
-      case kDiscoveredNetworkDraw: {
-        const int32_t n = selectedIn(w, kDiscoveredNetworks, job.networks.size());
-        const CheckBoxData* box = widgetData<CheckBoxData>(w, kDiscoveredNetworkDraw);
-        if (n >= 0 && box) data.drawNetwork[size_t(n)] = box->ticked ? 1 : 0;
+      case kDiscoveredNetworkDraw:
+        storeTick(w, kDiscoveredNetworks, kDiscoveredNetworkDraw, data.drawNetwork);
         break;
-      }
       case kDiscoveredCreate: return DiscoveredAction::Create;
       case kDiscoveredCancel: return DiscoveredAction::Cancel;
       default: break;
